The reader's refusal checks work from streams that are each built to be wrong in one way, with an expected message per stream. They do not systematically cover the plainest kind of damage, a good stream that stops too early. Add coverage that takes several well-formed streams, including foreign records, our writer's own output, every primitive type and nested objects, and cuts each one at every possible length. Each shortened stream must give no document and a non-empty, one-line reason, while the full stream still loads. Truncated input is common, and the reader must never take it for a complete graph.

The refusal loop builds a stream from each case, calls ReadDocument, and checks three things: no document comes back, the error contains the fragment in c.reason, and the error holds no newline. That suits streams that are wrong in a particular way, because each one has its own telling message. It covers truncation only where someone thought of a position and wrote a case for it.

Truncation is different because it can happen at any byte. A stream can stop inside an id, between two elements of an array, halfway through a Double, or just before the closing record. Each of these positions probably reaches a different check in the reader, and a missing check in any of them would matter. Picking positions by hand leaves gaps, whereas trying every length of a good stream leaves none for that stream.

The expectation needs no knowledge of the reader's internals. A well-formed stream finishes with the end record, so any shorter version of it lacks that record and is incomplete. ReadDocument is declared to give nothing, with a one-line reason, when the bytes are not a well-formed stream. Refusal is therefore the right answer for every length from 0 up to one less than the full size.

I don't want to pin the wording for each length. The same cut may be reported as an early end or as a count that exceeds the remaining bytes, and both are fair descriptions. Fixing a message per position would turn a change of checking order into a failure without finding any defect. The cut streams therefore only need a reason that is non-empty and stays on one line.

That makes the refusal check common to two tests, so I move it into a small helper, Refusal. It calls ReadDocument, expects no document, expects a non-empty error without a newline, and returns the error. The existing loop calls it and then still looks for c.reason in the result, so nothing it checks today is lost. The new emptiness check adds nothing for cases with a fragment to find, but it is the only guard against a silent refusal when there is none.

The next question is which good streams to cut. The best candidate already exists inside ReadsRecordsOtherWritersUse, which spells out records our writer never makes: an inline value-type object, a library between array elements and an array with a lower bound. At present that stream is a local of the test body and cannot be reused. I turn the building part into a function, ForeignRecords, that fills a StreamBuilder, and the test calls it before reading. The bytes and the checks on the resulting document are unchanged.

I also want every primitive type, because the width of a value decides how many places a cut can land inside it. EveryPrimitive builds one class record with fifteen typed members: a Char, a Decimal and thirteen types of fixed size. The fixed sizes sit in a table next to their types, so names, type bytes and values come from the same list and cannot drift apart. Each fixed value is simply the number 1 at its width, which is also a valid Boolean.

The third stream comes from our own writer. OwnRecords builds a small document with a string met twice, an Int32 array, two objects of one untyped class, a boxed Int32 and a long stretch of nulls, and stores the result of WriteDocument. A cut there falls in records as we actually produce them. The fourth is the nested chain of 30 objects that the limits test already expects to load.

Take the end of the foreign stream as an example. It closes with Ref(1), Null() and End(), which are the bytes 9, 1, 0, 0, 0, 10 and 11. Today the test reads it only in full. In the new test, dropping the last byte leaves all three array elements but no end record. Dropping two leaves only two elements, and dropping three cuts the reference's id to three of its four bytes. All three streams have to be refused.

The primitive stream gives a second example. UInt64 is last in the table, so its eight bytes stand directly before the end record. Removing one byte from the stream drops only that record, and removing between two and nine bytes leaves the value with seven down to zero bytes. At the other end, Header writes 17 bytes, so lengths 0 to 16 stop before the header is complete, and length 17 leaves a header with nothing after it.

ReadDocument takes a span, so the cheapest way to cut would be a shorter view of the full buffer. I prefer to copy the remaining bytes into a vector of their own. With a view, a read past the end would land on the very bytes that were cut off, which are valid memory with plausible contents, and a memory checker would see nothing wrong. With a copy of the exact length, the same mistake leaves the allocation. The streams are small, so one copy per length costs little.

Each full stream has to load before it is cut. Without that check, a slip in one of the builders would make every length fail for an unrelated reason, and the test would pass while proving nothing. I use ASSERT_TRUE with the error text, because cutting a stream that is already bad has no value. Any failure there also shows the reader's own message.

A failure deep in the loop must say where it happened. The outer SCOPED_TRACE names the stream, as the malformed loop already does, and an inner one gives the number of bytes kept. Since Refusal is a helper, its own line numbers are the same for every caller, which makes those traces necessary rather than merely convenient. Together they are enough to rebuild the exact input.

I leave the round-trip stream with every primitive and array kind out of the cutting. I believe it carries a very long string, and trying every length costs time that grows with the square of the size. The smaller streams cover most of the same kinds of record far more cheaply. Finally, the comment at the top of the file describes what the refusal tests do, so it gains a sentence about cutting good streams short.

@@ -4,7 +4,9 @@
  * Dump, because object indices may differ after reading. Where exact bytes or foreign records
  * matter, StreamBuilder spells out the stream record by record and the test inspects the resulting
  * objects or bytes. The refusal tests take the opposite path: they expect a throw from the writer,
- * or no document and a telling error string from the reader.
+ * or no document and a telling error string from the reader. Besides streams that are wrong by
+ * design, the reader also gets well-formed streams cut short at every length, none of which may
+ * pass for a whole one.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,17 @@
 }
 
 Value P(PrimitiveType type, uint64_t bits) { return Value::Primitive(type, bits); }
+
+// Expects the reader to refuse the bytes with some reason, and gives that reason so that a caller
+// can check its wording as well.
+std::string Refusal(const std::vector<uint8_t>& bytes) {
+  std::string error;
+  EXPECT_FALSE(ReadDocument(bytes, error));
+  EXPECT_FALSE(error.empty());
+  // Messages must stay on one line.
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  return error;
+}
 
 // Each primitive type appears twice, once as a typed member and once in an Object member, so both
 // encodings are exercised. The root also holds strings, arrays of several kinds, an untyped class
@@ -214,8 +227,7 @@
 
 // Records our writer never makes: an inline value-type object with a negative id, a library
 // declared between array elements, an array with a lower bound, a reference back to the root.
-TEST(NrbfReader, ReadsRecordsOtherWritersUse) {
-  StreamBuilder s;
+void ForeignRecords(StreamBuilder& s) {
   s.Header(1).Library(5, "Lib");
   s.U8(5).I32(1).Str("Outer").I32(4).Str("point").Str("letter").Str("amount").Str("list");
   // The four type bytes match the names in order: a class, two primitives and an object. The
@@ -236,6 +248,11 @@
   s.Library(12, "Late").U8(3).I32(4).Str("Tag").I32(0).I32(12);
   s.Ref(1).Null();
   s.End();
+}
+
+TEST(NrbfReader, ReadsRecordsOtherWritersUse) {
+  StreamBuilder s;
+  ForeignRecords(s);
 
   std::string error;
   const std::optional<Document> doc = ReadDocument(s.bytes, error);
@@ -377,11 +394,8 @@
     SCOPED_TRACE(c.name);
     StreamBuilder s;
     c.build(s);
-    std::string error;
-    EXPECT_FALSE(ReadDocument(s.bytes, error));
+    const std::string error = Refusal(s.bytes);
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    // Messages must stay on one line.
-    EXPECT_EQ(error.find('\n'), std::string::npos);
   }
   // The accepted side of the limits: 800,000 described slots and a chain of 30 objects must still
   // load, so a limit set too tight fails here.
@@ -395,4 +409,76 @@
   EXPECT_TRUE(ReadDocument(shallow.bytes, error)) << error;
 }
 
+// One object with a typed member of every primitive type, so that a cut can fall inside a value of
+// each width. Char and Decimal have no fixed size and are spelled out; the others hold the number 1.
+void EveryPrimitive(StreamBuilder& s) {
+  const std::vector<std::pair<PrimitiveType, int>> fixed = {
+      {PrimitiveType::Boolean, 1}, {PrimitiveType::Byte, 1},     {PrimitiveType::Double, 8},
+      {PrimitiveType::Int16, 2},   {PrimitiveType::Int32, 4},    {PrimitiveType::Int64, 8},
+      {PrimitiveType::SByte, 1},   {PrimitiveType::Single, 4},   {PrimitiveType::TimeSpan, 8},
+      {PrimitiveType::DateTime, 8}, {PrimitiveType::UInt16, 2},  {PrimitiveType::UInt32, 4},
+      {PrimitiveType::UInt64, 8},
+  };
+  s.Header(1).U8(4).I32(1).Str("P").I32(static_cast<int32_t>(fixed.size()) + 2).Str("letter").Str("amount");
+  for (const auto& member : fixed) s.Str("m" + std::to_string(static_cast<int>(member.first)));
+  // A zero per member says that it is a primitive; which one follows in a second list.
+  for (size_t i = 0; i < fixed.size() + 2; ++i) s.U8(0);
+  s.U8(static_cast<uint8_t>(PrimitiveType::Char)).U8(static_cast<uint8_t>(PrimitiveType::Decimal));
+  for (const auto& member : fixed) s.U8(static_cast<uint8_t>(member.first));
+  s.Raw({0xD0, 0x96}).Str("12.50");
+  for (const auto& member : fixed) s.Fixed(1, member.second);
+  s.End();
+}
+
+// What our own writer makes of a small document: a string met twice, a primitive array, two
+// objects that share an untyped class, a boxed primitive and a long run of nulls.
+void OwnRecords(StreamBuilder& s) {
+  Document doc;
+  doc.libraries = {"Lib"};
+  const size_t word = doc.Add(StringObject{"слово"});
+  const size_t numbers = doc.Add(ArrayObject{MemberType::Primitive(PrimitiveType::Int32), {Value::Int32(1), Value::Int32(-1)}});
+  const ClassInfo* loose = doc.AddClass(Info("Loose", 0, {"a", "b"}, {}));
+  const size_t first = doc.Add(ClassObject{loose, {Value::Int32(5), Value::Reference(word)}});
+  const size_t second = doc.Add(ClassObject{loose, {Value::Null(), Value::Null()}});
+  Values items(300);
+  items[0] = Value::Reference(word);
+  items[1] = Value::Reference(numbers);
+  items[2] = Value::Reference(first);
+  items[3] = Value::Int32(9);
+  items[299] = Value::Reference(second);
+  doc.root = doc.Add(ArrayObject{MemberType::Object(), items});
+  s.bytes = WriteDocument(doc);
+}
+
+// A stream the reader accepts as a whole.
+struct WellFormed {
+  const char* name;
+  std::function<void(StreamBuilder&)> build;
+};
+
+// Whatever the length, a shortened stream lacks at least its end record. The wording is left open,
+// since a cut may show as an early end or as a count too large for the bytes that remain.
+TEST(NrbfReader, RefusesAWellFormedStreamCutAtAnyByte) {
+  const WellFormed cases[] = {
+      {"records other writers use", ForeignRecords},
+      {"every primitive type", EveryPrimitive},
+      {"records of our own writer", OwnRecords},
+      {"nested objects", [](StreamBuilder& s) { Nest(s, 30); }},
+  };
+  for (const WellFormed& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamBuilder s;
+    c.build(s);
+    std::string error;
+    ASSERT_TRUE(ReadDocument(s.bytes, error)) << error;
+    for (size_t length = 0; length < s.bytes.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      // A copy of its own, so that a read past the cut leaves the allocation instead of finding
+      // the bytes that were cut off.
+      const std::vector<uint8_t> cut(s.bytes.data(), s.bytes.data() + length);
+      Refusal(cut);
+    }
+  }
+}
+
 }  // namespace
